The main window forgets how the user left it. It opens at the built-in 1320 × 850, cut down only when the monitor is smaller, so anyone who prefers another size, or a maximized window, has to set it again at each launch. It should reopen at the size it last had, and maximized if it was maximized, while still fitting the monitor it opens on. This should hold after a normal quit, a stop signal or an in-app restart. Sessions started with `--automation` must keep the built-in size and leave the user's remembered one alone. If saving fails, a line on standard error is enough.

`start` creates the window with `create_main_window`, which opens it at its first size, and goes straight on to `app::setup`. `set_first_size` binds `ws` to `MAIN_WINDOW_SETTINGS` and offers no way to pass another size. The default is therefore 1320 × 850, or what `first_size` makes of it on a smaller work area. At the other end, `run` goes from `g_application_run` to `app::exit_step` without recording anything about the window.

A concrete case shows the cost. A user shrinks the window to 1100 × 700 on a monitor whose work area is 1920 × 1050, then quits. At the next start `first_size` compares the manifest's 1320 × 850 with that area, both directions fit, and the window opens at 1320 × 850 again. A maximized window likewise comes back unmaximized, because `start` never asks GTK to maximize it.

The information has to be collected while the window lives. Reading the size once after `g_application_run` returns looks simpler, but a close that goes ahead probably destroys the window before then, and `p.main->window` would point at a dead widget. I keep a small record in `Program` instead, which outlives the main loop, and let two signal handlers on the window keep it current.

The record holds the size outside the maximized and full-screen states, plus a maximized flag. The two must be separate. If I stored the size of a maximized window as its size, unmaximizing after the next start would leave a window as large as the screen. So the `size-allocate` handler returns early when the `GdkWindow` is maximized or full-screen, and otherwise takes `gtk_window_get_size`, the value meant to be handed back to `gtk_window_set_default_size`.

The flag comes from `window-state-event`. A hidden window also changes state, and the watch can hide this window rather than close it, so I ignore events whose new state includes `GDK_WINDOW_STATE_WITHDRAWN`. The flag then still describes the window as the user last saw it. The handler returns `FALSE`, so the event continues to GTK's own handling.

One ordering risk remains. When the user maximizes a window, a window manager could deliver the new size slightly before the new state, and the large size would be recorded as the ordinary one. GTK probably handles both before it allocates, so I accept this. The harm would be limited in any case, since the size is fitted to the work area at the next start.

For restoring, I want the same fitting rule as the first opening. `first_size` already takes a `WindowSettings`, so `set_first_size` can take one too, defaulting to the manifest's. Callers that pass only the window get exactly what they get today. The restored case copies the manifest, replaces `width` and `height` with the remembered values, and passes the copy, so the minimum size still applies.

With the new lines the earlier example gives 1100 × 700 on the 1920 × 1050 area, because both values are above the 980 × 650 minimum and below the area. If the user leaves the window at 1600 × 900 and later starts on a work area of 1366 × 738, the result is 1366 × 738. Today that second start also gives 1320 in width, and 738 in height, since the manifest's height does not fit there.

The timing of the restore matters. `app::setup` arranges the single show of the window, and it can show it early when the tray cannot be created. I therefore apply the remembered size and call `gtk_window_maximize` right after `create_main_window`, before `app::setup` runs. GTK remembers a maximize request made on a window that is not mapped yet, so the window appears maximized without first flashing at its ordinary size.

For storage I use a `GKeyFile` named `window.ini` in the folder given by `app::default_data_dir()`. Putting these values among the user's settings would touch a schema owned elsewhere, for something the user never edits in a settings page. GLib is already in use here, and `g_key_file_save_to_file` replaces the file as a whole. Since that folder may not exist yet, I create it first with `g_mkdir_with_parents`.

Reading has to tolerate anything. A missing file skips the reads altogether, a missing key or an unreadable number yields 0 from `g_key_file_get_integer`, and I accept the size only when both numbers are positive. Otherwise the record stays at 0 × 0 and the window keeps its first size. The same 0 × 0 makes the write step return at once, so a program started in the background and never shown does not invent a size. If it had read one, it writes the same one back.

There are two ways out that need the write. In `run` I save before `app::exit_step`, because that step may wait up to `SIGNAL_JOIN_MS` after a signal, and a second signal during the wait ends the program at once. The `before_restart` callback needs it too, since the restart replaces the process and `run` never reaches its end. A process killed outright keeps the previously saved values, which seems acceptable compared with writing on each resize.

Automation must stay out of this. A driven session uses the real window, and its page layout should not depend on how the user last left theirs. When `p.automation` is set, `start` does not read the file or connect the handlers. The record stays empty, so neither exit path writes anything. The call in `on_create_web_view` for further driver windows probably needs no attention, because the default argument covers it.

A test should pin down the fitting through `first_size`, with a copied `WindowSettings` holding 1600 × 900 and 1100 × 700 against the areas above. Beyond that, a check of the whole program would resize the window, quit, start again and compare sizes, then repeat with a maximized window, a restart, a damaged `window.ini` and an `--automation` session that must leave the file untouched. A failed save prints one line and does not alter the exit status, which is also worth asserting.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 
 #include "app/commands.hpp"
@@ -115,10 +116,10 @@
     return WindowSize{area.width, area.height};
 }
 
-// The default size of a new window of the manifest: its first size on the
-// monitor it opens on, the manifest's own when no monitor is known.
-void set_first_size(GtkWindow* window) {
-    const auto& ws = MAIN_WINDOW_SETTINGS;
+// The default size of a new window of `ws` (the manifest's unless given): its
+// first size on the monitor it opens on, that of `ws` itself when no monitor
+// is known.
+void set_first_size(GtkWindow* window, const WindowSettings& ws = MAIN_WINDOW_SETTINGS) {
     WindowSize size{ws.width, ws.height};
     if (auto area = opening_work_area(window)) size = first_size(ws, *area);
     gtk_window_set_default_size(window, size.width, size.height);
@@ -272,10 +273,90 @@
 
 namespace {
 
+// What the window keeps from one run to the next: its size outside the
+// maximized and full-screen states (0 × 0 until one is known), and whether it
+// was maximized.
+struct KeptWindow {
+    WindowSize size;
+    bool maximized = false;
+};
+
+constexpr const char* KEPT_GROUP = "window";
+
+std::filesystem::path kept_window_file() {
+    return app::default_data_dir() / "window.ini";
+}
+
+// What the last run kept; a missing or damaged file gives no size.
+KeptWindow read_kept_window() {
+    KeptWindow kept;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, kept_window_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
+        int width = g_key_file_get_integer(file, KEPT_GROUP, "width", nullptr);
+        int height = g_key_file_get_integer(file, KEPT_GROUP, "height", nullptr);
+        if (width > 0 && height > 0) kept.size = WindowSize{width, height};
+        kept.maximized = g_key_file_get_boolean(file, KEPT_GROUP, "maximized", nullptr);
+    }
+    g_key_file_unref(file);
+    return kept;
+}
+
+// Writes it for the next run; nothing while no size is known. A failure is
+// one line on standard error.
+void write_kept_window(const KeptWindow& kept) {
+    if (kept.size == WindowSize{}) return;
+    const std::filesystem::path path = kept_window_file();
+    g_mkdir_with_parents(path.parent_path().c_str(), 0700);
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, KEPT_GROUP, "width", kept.size.width);
+    g_key_file_set_integer(file, KEPT_GROUP, "height", kept.size.height);
+    g_key_file_set_boolean(file, KEPT_GROUP, "maximized", kept.maximized);
+    GError* err = nullptr;
+    if (!g_key_file_save_to_file(file, path.c_str(), &err)) {
+        std::fprintf(stderr, "Taille de la fenêtre non enregistrée : %s\n",
+                     err ? err->message : "?");
+        g_clear_error(&err);
+    }
+    g_key_file_unref(file);
+}
+
+// Gives the window, not shown yet, what the last run kept, fitted to the
+// monitor it opens on, then keeps `kept` in line with it.
+void keep_window(GtkWindow* window, KeptWindow& kept) {
+    kept = read_kept_window();
+    if (kept.size != WindowSize{}) {
+        WindowSettings ws = MAIN_WINDOW_SETTINGS;
+        ws.width = kept.size.width;
+        ws.height = kept.size.height;
+        set_first_size(window, ws);
+    }
+    if (kept.maximized) gtk_window_maximize(window);
+    g_signal_connect(window, "size-allocate",
+                     G_CALLBACK(+[](GtkWidget* w, GdkRectangle*, gpointer data) {
+                         GdkWindow* gdk = gtk_widget_get_window(w);
+                         if (gdk && (gdk_window_get_state(gdk) &
+                                     (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)))
+                             return;
+                         auto& size = static_cast<KeptWindow*>(data)->size;
+                         gtk_window_get_size(GTK_WINDOW(w), &size.width, &size.height);
+                     }),
+                     &kept);
+    // Hiding the window says nothing of how the user left it.
+    g_signal_connect(window, "window-state-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* ev, gpointer data) -> gboolean {
+                         if (!(ev->new_window_state & GDK_WINDOW_STATE_WITHDRAWN))
+                             static_cast<KeptWindow*>(data)->maximized =
+                                 (ev->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                         return FALSE;
+                     }),
+                     &kept);
+}
+
 struct Program {
     std::vector<std::string> args;
     bool automation = false;
     std::unique_ptr<MainWindow> main;
+    KeptWindow kept;
     std::optional<app::App> app;
     std::shared_ptr<app::Dispatcher> dispatcher;
     bool tray = false;
@@ -290,6 +371,9 @@
 
 void start(GtkApplication* gapp, Program& p) {
     p.main = create_main_window(gapp, p.args, p.automation);
+    // Before the setup, which may show the window. A driven session opens at
+    // the manifest's size and leaves the user's alone.
+    if (!p.automation) keep_window(p.main->window, p.kept);
     auto set =
         app::setup(p.main->desktop, app::SetupOptions{app::default_data_dir(), p.args, 3000});
     if (!set) {
@@ -323,7 +407,10 @@
     p.dispatcher = std::make_shared<app::Dispatcher>(*p.app);
     app::wire_all(*p.dispatcher);
     p.main->bridge->set_dispatcher(p.dispatcher);
-    p.main->bridge->before_restart = [&p] { app::exit_step(*p.app->state); };
+    p.main->bridge->before_restart = [&p] {
+        write_kept_window(p.kept);
+        app::exit_step(*p.app->state);
+    };
     p.main->desktop->on_tray = [&p, gapp](const std::string& id) {
         app::on_tray_item(*p.app, id, [gapp] { g_application_quit(G_APPLICATION(gapp)); });
     };
@@ -433,7 +520,11 @@
 
     char* plain_argv[] = {argv[0], nullptr};
     int status = g_application_run(G_APPLICATION(gapp), 1, plain_argv);
-    if (p.app) app::exit_step(*p.app->state, stop.taken ? app::SIGNAL_JOIN_MS : 5000);
+    if (p.app) {
+        // Before the wait, which a second signal cuts short.
+        write_kept_window(p.kept);
+        app::exit_step(*p.app->state, stop.taken ? app::SIGNAL_JOIN_MS : 5000);
+    }
     if (p.status) status = p.status;
     std::fflush(stderr);
     // Worker threads may still hold the state: leave without tearing it down.
